The files plug-in's import tests that go through the shared `Import` helper always use ".dc" as the default class. A plug-in that ignored the value it was given and always used ".dc" would pass them. Cover a tree import with a different default class: it should apply to files whose names give no class, and leave folders and files that name their class unchanged.

The fixture's `Import` helper creates a fresh files plug-in, calls `put_DefaultClass(ZKEY_DC)` on it, runs `ImportFrom` and flushes the workspace. The class is fixed inside the helper, so every test that imports through it supplies the same value. `IZExternalImport` describes the default class as the class of imported objects for which the plug-in finds no better one. That rule has two halves: the given value is used when nothing better exists, and it gives way when something better does. With ".dc" as the only input, the first half cannot be told apart from a constant inside the plug-in.

I want the class to be an option of the helper, so I add a third parameter, `default_class`, with `ZKEY_DC` as its default value. Calls with two arguments, such as the one that imports `Manual.pr.htm` without a portal address, still compile and still set ".dc". The alternative is to write the manager query, the plug-in creation and the flush again in a new test, which would copy most of the helper just to vary one argument. The parameter goes after `result`, although an input would normally come before an output, because only a trailing parameter can have a default value.

The value I pick is ".prs". It differs from ".dc", and also from ".pr", which `Manual.pr.htm` carries in its name. Take `Informe.doc`: through the present helper it can only be imported with ".dc" as the default, so the expected class is ".dc". With ".prs" passed in, the object `Informe` must have class ".prs", while its format must still be ".doc", because the default class says nothing about format. For `Manual.pr.htm` the expected class is ".pr" with either default, since the name supplies it.

Two other cases are worth pinning down. `Manual.prc.htm` has a middle part that resembles a class but should not count as one, so its object keeps the name `Manual.prc` and takes the default. Folders must stay `ZKEY_FLD` at both levels, and `Anexo`, inside `sub`, must get ".prs" too, which shows that the value reaches nested files. I check the children in a small table with `SCOPED_TRACE`, so that a failure names the object concerned.

The test ends with a second import, of `Anexo.txt` alone, using the helper's default. It lands directly under the sample's "org" object, so it does not collide with the copy inside `sub`, and its class must be ".dc". The helper creates a new plug-in for each call, so this shows that an earlier ".prs" does not carry over to a later import. The class ".prs" has to exist in the sample knowledge base for the import to be sound; it is probably there as an ordinary class, as ".pr" is. Only the tests change, and the helper's comment has to say that ".dc" is now the default and no longer the only choice.

@@ -46,8 +46,9 @@
     fs::create_directory_symlink("..", root_ / "sub" / "vuelta");
   }
 
-  /// Imports path as the shell does, with DefaultClass ".dc", and flushes.
-  HRESULT Import(const fs::path& path, VARIANT_BOOL* result) {
+  /// Imports path as the shell does, with DefaultClass default_class (".dc" unless given), and
+  /// flushes.
+  HRESULT Import(const fs::path& path, VARIANT_BOOL* result, const ZID& default_class = ZKEY_DC) {
     ComPtr<IZTransfer> transfer = ImportManager();
     ComPtr<IZTransferManager> manager;
     EXPECT_HR(S_OK, transfer->QueryInterface(IidOf<IZTransferManager>(), manager.OutVoid()));
@@ -55,7 +56,7 @@
     EXPECT_HR(S_OK, CLSIDFromProgID(u"ZIMPORT.ZImportFiles", &clsid));
     ComPtr<IZExternalImport> files = Create<IZExternalImport>(clsid);
     if (!files || !manager) return E_FAIL;
-    EXPECT_HR(S_OK, files->put_DefaultClass(ZKEY_DC));
+    EXPECT_HR(S_OK, files->put_DefaultClass(default_class));
     HRESULT hr = files->ImportFrom(Bstr(Utf8ToUtf16(path.string())).Get(), manager.Get(), result);
     if (SUCCEEDED(hr)) hr = ws_->Flush();
     return hr;
@@ -117,6 +118,35 @@
   EXPECT_EQ(std::string::npos, stored.find("width"));
   EXPECT_EQ(std::string::npos, stored.find("height"));
   EXPECT_NE(std::string::npos, stored.find("<a href=\"http://otro.sitio/pagina.htm\">Afuera</a>"));
+}
+
+// DefaultClass is for the files whose names give no class, at any depth: a class in the name
+// and a folder's own class stand. A later import goes by the class it is given itself.
+TEST_F(ImportFilesTest, TheDefaultClassGoesToFilesWhoseNamesGiveNone) {
+  VARIANT_BOOL result = VARIANT_FALSE;
+  ASSERT_HR(S_OK, Import(root_, &result, ZIdKey(".prs")));
+  EXPECT_EQ(VARIANT_TRUE, result);
+  const ObjectRecord folder = Named("entrada", SampleId("org"));
+  EXPECT_EQ(ZKEY_FLD, folder.cls);
+  struct Expected {
+    const char* name;
+    ZID cls;
+  };
+  const Expected kObjects[] = {
+      {"Informe", ZIdKey(".prs")},
+      {"Manual", ZIdKey(".pr")},
+      {"Manual.prc", ZIdKey(".prs")},
+      {"sub", ZKEY_FLD},
+  };
+  for (const Expected& e : kObjects) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.cls, Named(e.name, folder.id).cls);
+  }
+  EXPECT_EQ(ZIdKey(".doc"), Named("Informe", folder.id).format);
+  EXPECT_EQ(ZIdKey(".prs"), Named("Anexo", Named("sub", folder.id).id).cls);
+
+  ASSERT_HR(S_OK, Import(root_ / "sub" / "Anexo.txt", &result));
+  EXPECT_EQ(ZKEY_DC, Named("Anexo", SampleId("org")).cls);
 }
 
 TEST_F(ImportFilesTest, WithoutAPortalAddressLinksStayAsTheyAre) {
